The device login tests check how long the waits are and how many polls happen, but not when each poll reaches the server. In the multi-poll cases only the first request's form is compared, so a later poll could send the wrong device code unnoticed. The tests should pin the poll times of the slow-down, expiry, final-answer and token cases, and the form of every poll where a form is checked. They should also cover slowing down against the codes' lifetime, logins without a lifetime, refusal or cancellation after a pending answer, and the single-poll functions. Existing checks must stay.

The polling loop is the part of a device login most likely to go wrong quietly. It must poll at once, wait the right time, slow down when told to, and stop on a token, a refusal, a deadline or a cancellation. The fixture already has a `FakeClock` that the fake wait moves forward, so every poll has an exact time. The present tests never read that time at the moment a request arrives.

What they check instead is indirect. The slow-down test compares `waits_` with 7, 12, 12 and 17 seconds, and then looks at the body of `srv_->Requests().at(0)` only. The two expiry tests check that the server got 3 requests. One of them describes the schedule in its failure message, "polls at 0, 5 and 10 s; the check at 15 s ends it", but the number 3 is all it enforces.

The expiry test shows the gap with concrete values. With `expires_in` 12 and `interval` 5, the polls come at 0, 5 and 10 seconds and the count is 3. A loop that polled at 0, 1 and 2 seconds and then gave up with the same error text would also reach 3 and pass. Once the times themselves are compared with 0, 5 and 10, that loop fails.

The form check has a similar hole. The slow-down login makes five polls, and only the first body is compared. If the second poll lost the device code, or escaped it differently, the test would still pass, because the scripted server answers whatever it is sent. The check for the other provider also reads only `at(0)`, although its device code `d&c=1` is there precisely to exercise escaping.

I want the time recorded where the request arrives, so I script the token endpoint with a handler. `FakeHttpServer::On` accepts either a vector of replies or a handler, and the handler receives each request. A fixture helper, `ScriptPolls`, takes the same vector of replies, notes the clock's reading relative to the moment of scripting, and returns the next reply. The last reply repeats, which matches how the server's own scripts behave.

The alternative is to add up `waits_` and call the partial sums the poll times. That would be shorter, but it would only restate the waits. It assumes that exactly one request follows each wait and that the first comes before any wait, which is what the tests should establish. Reading the clock on arrival does not depend on that assumption.

The handler must not keep its own counter. A mutable lambda stored in a `std::function` loses its progress if the server copies the function before calling it. The size of the poll log serves as the index instead, clamped with `std::min` to the last reply. `ScriptPolls` clears the log, so the loop over final answers can script the endpoint again and start from poll 0 each time.

The handler runs on the server's thread while the test body reads the log, so a mutex guards it; `FakeClock` already locks its own readings. Lifetime matters too. `srv_` is the first data member today, so it is destroyed last, after the clock that the handler reads. In a cancelled login a request could still be in progress at that point. I move `srv_` to the end of the members, so its destructor joins the thread while the clock, the mutex and the log still exist. The constructor body uses `srv_` only after all members are initialised, so the new order is safe there.

With the log in place, the slow-down schedule becomes explicit. An interval of 7 seconds, with answers of pending, slow down, an unknown error with status 400, slow down and then a token, gives polls at 0, 7, 19, 31 and 48 seconds. The existing assertion on `waits_` stays beside it. A second helper, `ExpectPollForm`, compares every recorded body and also checks that the number of requests equals the number of logged polls.

The lifetime deserves two more cases. If the server always answers `slow_down` with a lifetime of 12 seconds and an interval of 5, the waits grow to 10 and then 15 seconds. The polls therefore come at 0 and 10, and the login expires instead of polling at 25. The header says that `expires_in` sets a deadline only when it is above 0, so a login with 0 and an interval of 3600 seconds should still get its token at 7200 seconds. I leave out a poll that lands exactly on the deadline, because the header does not settle that comparison.

Final answers should end a login without another wait. The existing loop checks only the error texts, so I add that each case polls once, at 0 seconds, and that `waits_` stays empty. A refusal can also arrive after a pending answer, which is how a user who declines really looks. That case scripts a token behind the refusal, so a loop that carried on would succeed and fail the test. The expected polls are at 0 and 5 seconds.

Cancellation between polls can be tested without real waiting. A wrapper around the fixture's wait cancels the context once two polls are logged and then calls the original wait, which returns the context's error. The login should fail with `kCanceled`, after polls at 0 and 5 seconds and one completed wait of 5 seconds. This needs no second thread, so it is deterministic.

The header also declares the single-poll functions, each returning either a token or the wait before the next poll. I test them directly. For `pollGitHubCopilotDeviceTokenOnce` with an interval of 7 seconds, a pending answer and an unknown error with status 400 give 7, and `slow_down` gives 12. For `pollKimiDeviceTokenOnce` both pending and `slow_down` give 5. None of these calls should invoke the injected wait, because waiting is the loop's job.

That fixed 5 seconds needs one more test at the level of the whole login. `KimiDeviceAuthorization` carries an `Interval`, yet the header says `PollKimiDeviceToken` polls every 5 seconds. I therefore pass an `Interval` of 30 with no lifetime and expect polls at 0, 5, 10 and 15 seconds. All of these expectations follow from the declared contract and the waits already asserted, so the program itself needs no change. The only new includes are `<algorithm>` and `<mutex>`.

@@ -1,5 +1,8 @@
 #include "pellix/provider/auth/device.h"
 #include "pellix/provider/auth/oauth.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,43 @@
     };
   }
 
-  std::unique_ptr<FakeHttpServer> srv_ = FakeHttpServer::Start();
+  // Scripts a token endpoint's answers (each poll takes the next, the last repeats) and starts
+  // the poll log over, its times counted from the clock's present reading.
+  void ScriptPolls(const std::string& path, std::vector<Reply> replies) {
+    {
+      std::lock_guard lk(polls_mu_);
+      polls_.clear();
+    }
+    srv_->On("POST", path, [this, replies = std::move(replies), start = clock_.Now()](const RecordedRequest&) {
+      std::lock_guard lk(polls_mu_);
+      const size_t n = polls_.size();
+      polls_.push_back(std::chrono::duration_cast<seconds>(clock_.Now() - start));
+      return replies[std::min(n, replies.size() - 1)];
+    });
+  }
+
+  // When each poll since the last ScriptPolls reached the server.
+  std::vector<seconds> Polls() {
+    std::lock_guard lk(polls_mu_);
+    return polls_;
+  }
+
+  // The server got nothing but the logged polls, and each of them sent `form`.
+  void ExpectPollForm(const std::string& form) {
+    const std::vector<RecordedRequest> requests = srv_->Requests();
+    EXPECT_EQ(requests.size(), Polls().size());
+    for (const RecordedRequest& r : requests) EXPECT_EQ(r.body, form);
+  }
+
   Settings settings_;
   base::FakeClock clock_{kStart};
   DeviceLoginEnv env_;
   std::vector<seconds> waits_;
   base::Context ctx_ = base::Context::Background();
+  std::mutex polls_mu_;
+  std::vector<seconds> polls_;  // guarded by polls_mu_
+  // Last, so that its thread is joined while the clock and the log it uses still exist.
+  std::unique_ptr<FakeHttpServer> srv_ = FakeHttpServer::Start();
 };
 
 TEST_F(DeviceTest, GitHubDeviceAuthorization) {
@@ -71,10 +105,10 @@
 }
 
 TEST_F(DeviceTest, GitHubPollWaitsTheIntervalAndSlowsDown) {
-  srv_->On("POST", "/login/oauth/access_token",
-           {Reply::Json(200, R"({"error":"authorization_pending"})"), Reply::Json(200, R"({"error":"slow_down"})"),
-            Reply::Json(400, R"({"error":"whatever"})"), Reply::Json(200, R"({"error":"slow_down"})"),
-            Reply::Json(200, R"({"access_token":"gho_x","token_type":"bearer","scope":"read:user"})")});
+  ScriptPolls("/login/oauth/access_token",
+              {Reply::Json(200, R"({"error":"authorization_pending"})"), Reply::Json(200, R"({"error":"slow_down"})"),
+               Reply::Json(400, R"({"error":"whatever"})"), Reply::Json(200, R"({"error":"slow_down"})"),
+               Reply::Json(200, R"({"access_token":"gho_x","token_type":"bearer","scope":"read:user"})")});
   auto t = PollGitHubCopilotDeviceToken(ctx_, "dc", "uc", "https://v", 0, 7, env_);
   ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(t->AccessToken, "gho_x");
@@ -84,8 +118,8 @@
   EXPECT_TRUE(t->RefreshToken.empty());
   EXPECT_FALSE(t->Expiry);
   EXPECT_EQ(waits_, (std::vector<seconds>{seconds(7), seconds(12), seconds(12), seconds(17)}));
-  const RecordedRequest r = srv_->Requests().at(0);
-  EXPECT_EQ(r.body, "client_id=gh-client&device_code=dc&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
+  EXPECT_EQ(Polls(), (std::vector<seconds>{seconds(0), seconds(7), seconds(19), seconds(31), seconds(48)}));
+  ExpectPollForm("client_id=gh-client&device_code=dc&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
 }
 
 TEST_F(DeviceTest, GitHubIntervalZeroMeansFiveSeconds) {
@@ -97,11 +131,30 @@
 
 TEST_F(DeviceTest, GitHubLoginExpiresAtItsDeadline) {
   // A 400 answer keeps the poll going whatever its code, until the codes' lifetime ends.
-  srv_->On("POST", "/login/oauth/access_token", {Reply::Json(400, R"({"error":"access_denied"})")});
+  ScriptPolls("/login/oauth/access_token", {Reply::Json(400, R"({"error":"access_denied"})")});
   auto t = PollGitHubCopilotDeviceToken(ctx_, "dc", "", "", 12, 5, env_);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Text(), "github copilot device login expired");
-  EXPECT_EQ(srv_->RequestCount(), 3u) << "polls at 0, 5 and 10 s; the check at 15 s ends it";
+  EXPECT_EQ(srv_->RequestCount(), 3u);
+  EXPECT_EQ(Polls(), (std::vector<seconds>{seconds(0), seconds(5), seconds(10)})) << "the check at 15 s ends it";
+}
+
+TEST_F(DeviceTest, GitHubSlowDownCountsAgainstTheLifetime) {
+  ScriptPolls("/login/oauth/access_token", {Reply::Json(200, R"({"error":"slow_down"})")});
+  auto t = PollGitHubCopilotDeviceToken(ctx_, "dc", "", "", 12, 5, env_);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Text(), "github copilot device login expired");
+  EXPECT_EQ(Polls(), (std::vector<seconds>{seconds(0), seconds(10)})) << "a third poll would come at 25 s";
+}
+
+TEST_F(DeviceTest, GitHubLoginWithoutLifetimeKeepsPolling) {
+  ScriptPolls("/login/oauth/access_token",
+              {Reply::Json(200, R"({"error":"authorization_pending"})"),
+               Reply::Json(200, R"({"error":"authorization_pending"})"), Reply::Json(200, R"({"access_token":"t"})")});
+  auto t = PollGitHubCopilotDeviceToken(ctx_, "dc", "", "", 0, 3600, env_);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->AccessToken, "t");
+  EXPECT_EQ(Polls(), (std::vector<seconds>{seconds(0), seconds(3600), seconds(7200)}));
 }
 
 TEST_F(DeviceTest, GitHubFinalAnswers) {
@@ -119,11 +172,49 @@
       {Reply::Json(201, R"({"access_token":"SECRET"})"), "github copilot token poll http 201"},
   };
   for (const Case& c : cases) {
-    srv_->On("POST", "/login/oauth/access_token", {c.reply});
+    ScriptPolls("/login/oauth/access_token", {c.reply});
     auto t = PollGitHubCopilotDeviceToken(ctx_, "dc", "", "", 900, 5, env_);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().Text(), c.want);
-  }
+    EXPECT_EQ(Polls(), (std::vector<seconds>{seconds(0)}));
+  }
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(DeviceTest, GitHubRefusalEndsAPendingLogin) {
+  ScriptPolls("/login/oauth/access_token",
+              {Reply::Json(200, R"({"error":"authorization_pending"})"),
+               Reply::Json(200, R"({"error":"access_denied","error_description":"the user said no"})"),
+               Reply::Json(200, R"({"access_token":"late"})")});
+  auto t = PollGitHubCopilotDeviceToken(ctx_, "dc", "", "", 900, 5, env_);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Text(), "github copilot token poll: access_denied: the user said no");
+  EXPECT_EQ(Polls(), (std::vector<seconds>{seconds(0), seconds(5)}));
+}
+
+TEST_F(DeviceTest, GitHubSinglePollGivesATokenOrTheNextWait) {
+  struct Case {
+    Reply reply;
+    seconds want;
+  };
+  const std::vector<Case> cases = {
+      {Reply::Json(200, R"({"error":"authorization_pending"})"), seconds(7)},
+      {Reply::Json(200, R"({"error":"slow_down"})"), seconds(12)},
+      {Reply::Json(400, R"({"error":"whatever"})"), seconds(7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.body);
+    ScriptPolls("/login/oauth/access_token", {c.reply});
+    auto p = pollGitHubCopilotDeviceTokenOnce(ctx_, "dc", seconds(7), env_);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_FALSE(p->token);
+    EXPECT_EQ(p->wait, c.want);
+  }
+  ScriptPolls("/login/oauth/access_token", {Reply::Json(200, R"({"access_token":"t"})")});
+  auto p = pollGitHubCopilotDeviceTokenOnce(ctx_, "dc", seconds(7), env_);
+  ASSERT_TRUE(p && p->token);
+  EXPECT_EQ(p->token->AccessToken, "t");
+  EXPECT_TRUE(waits_.empty()) << "a single poll never waits itself";
 }
 
 TEST_F(DeviceTest, CancellationEndsTheWait) {
@@ -138,6 +229,21 @@
   auto t = PollGitHubCopilotDeviceToken(ctx, "dc", "", "", 0, 3600, real);
   ASSERT_FALSE(t);
   EXPECT_TRUE(t.error().Is(base::ErrorKind::kCanceled)) << t.error().Text();
+}
+
+TEST_F(DeviceTest, CancellationBetweenPollsEndsTheLogin) {
+  ScriptPolls("/login/oauth/access_token", {Reply::Json(200, R"({"error":"authorization_pending"})")});
+  auto ctx = base::Context::WithCancel(ctx_);
+  DeviceLoginEnv env = env_;
+  env.wait = [&](const base::Context& c, std::chrono::nanoseconds d) -> base::Result<void> {
+    if (Polls().size() == 2) ctx.Cancel();
+    return env_.wait(c, d);
+  };
+  auto t = PollGitHubCopilotDeviceToken(ctx, "dc", "", "", 900, 5, env);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().Is(base::ErrorKind::kCanceled)) << t.error().Text();
+  EXPECT_EQ(Polls(), (std::vector<seconds>{seconds(0), seconds(5)}));
+  EXPECT_EQ(waits_, (std::vector<seconds>{seconds(5)})) << "the second wait is refused";
 }
 
 TEST_F(DeviceTest, KimiDeviceAuthorizationIsFormEncoded) {
@@ -163,9 +269,9 @@
 }
 
 TEST_F(DeviceTest, KimiPollGetsAToken) {
-  srv_->On("POST", "/api/oauth/token",
-           {Reply::Json(400, R"({"error":"authorization_pending"})"), Reply::Json(200, R"({"error":"slow_down"})"),
-            Reply::Json(200, R"({"access_token":"kat","refresh_token":"krt","token_type":"Bearer","expires_in":3599.9,"scope":"s"})")});
+  ScriptPolls("/api/oauth/token",
+              {Reply::Json(400, R"({"error":"authorization_pending"})"), Reply::Json(200, R"({"error":"slow_down"})"),
+               Reply::Json(200, R"({"access_token":"kat","refresh_token":"krt","token_type":"Bearer","expires_in":3599.9,"scope":"s"})")});
   KimiDeviceAuthorization a;
   a.DeviceCode = "d&c=1";
   a.ExpiresIn = 600;
@@ -177,8 +283,9 @@
   ASSERT_TRUE(t->Expiry);
   EXPECT_EQ(t->Expiry->time, kStart + seconds(10) + seconds(3599)) << "whole seconds from the answer";
   EXPECT_EQ(waits_, (std::vector<seconds>{seconds(5), seconds(5)}));
-  EXPECT_EQ(srv_->Requests().at(0).body,
-            "client_id=kimi+client%26id&device_code=d%26c%3D1&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
+  EXPECT_EQ(Polls(), (std::vector<seconds>{seconds(0), seconds(5), seconds(10)}));
+  ExpectPollForm(
+      "client_id=kimi+client%26id&device_code=d%26c%3D1&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
 }
 
 TEST_F(DeviceTest, KimiTokenWithoutLifetimeIsExpiredAtOnce) {
@@ -205,11 +312,39 @@
 }
 
 TEST_F(DeviceTest, KimiPollEndsWhenTheCodesExpire) {
-  srv_->On("POST", "/api/oauth/token", {Reply::Json(400, R"({"error":"authorization_pending"})")});
+  ScriptPolls("/api/oauth/token", {Reply::Json(400, R"({"error":"authorization_pending"})")});
   auto t = PollKimiDeviceToken(ctx_, KimiDeviceAuthorization{.DeviceCode = "d", .ExpiresIn = 12}, env_);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Text(), "kimi device login expired");
   EXPECT_EQ(srv_->RequestCount(), 3u);
+  EXPECT_EQ(Polls(), (std::vector<seconds>{seconds(0), seconds(5), seconds(10)}));
+}
+
+TEST_F(DeviceTest, KimiPollsEveryFiveSecondsWhateverTheInterval) {
+  const Reply pending = Reply::Json(400, R"({"error":"authorization_pending"})");
+  ScriptPolls("/api/oauth/token", {pending, pending, pending, Reply::Json(200, R"({"access_token":"kat"})")});
+  // Without a lifetime there is no deadline either.
+  auto t = PollKimiDeviceToken(ctx_, KimiDeviceAuthorization{.DeviceCode = "d", .Interval = 30}, env_);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->AccessToken, "kat");
+  EXPECT_EQ(Polls(), (std::vector<seconds>{seconds(0), seconds(5), seconds(10), seconds(15)}));
+}
+
+TEST_F(DeviceTest, KimiSinglePollGivesATokenOrTheNextWait) {
+  for (const Reply& reply : {Reply::Json(400, R"({"error":"authorization_pending"})"),
+                             Reply::Json(200, R"({"error":"slow_down"})")}) {
+    SCOPED_TRACE(reply.body);
+    ScriptPolls("/api/oauth/token", {reply});
+    auto p = pollKimiDeviceTokenOnce(ctx_, "d", env_);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_FALSE(p->token);
+    EXPECT_EQ(p->wait, seconds(5));
+  }
+  ScriptPolls("/api/oauth/token", {Reply::Json(200, R"({"access_token":"kat"})")});
+  auto p = pollKimiDeviceTokenOnce(ctx_, "d", env_);
+  ASSERT_TRUE(p && p->token);
+  EXPECT_EQ(p->token->AccessToken, "kat");
+  EXPECT_TRUE(waits_.empty()) << "a single poll never waits itself";
 }
 
 TEST_F(DeviceTest, KimiOtherAnswers) {
